When a ray meets two colliders at exactly the same distance, the collider that raycast reports depends on the order in which the colliders happen to be visited. For boxes that order comes from the shape of the bounding trees, so the reported object can change although neither box has moved. Make the answer independent of visiting order. Among boxes, static or on a body, the one created first should be the hit, and likewise among static meshes. A box should win an exact tie with a mesh. Game code that acts on the reported object needs a stable answer.

The weakness is in how the box visitor treats equality. BoxRay::Process passes best->distance to ray_enters_box as the limit, and the comment there says that a later box replaces an earlier one if the ray enters it no farther away. Equality therefore goes to the later box, and "later" means later in the walk through the tree. That order follows from the shape of the btDbvt, which can change as leaves are added, moved and removed.

Two static boxes with their front faces in one plane show the effect. Say their seq values are 3 and 7 and the ray enters both at 5 m. If the walk reaches seq 3 first, seq 7 then passes the limit of 5 and overwrites it, so the result is seq 7. If the tree has a different shape and the walk reaches seq 7 first, the result is seq 3. Nothing about the two boxes or the ray differs between these cases.

The same rule applies between the two trees. The visitor goes through static_boxes_ and then body_boxes_ with the same best hit, so a body's box at exactly the same distance always replaces a static one. That is at least stable, but it is a side effect of the call order and not a choice. I prefer one rule for all boxes, and a caller can notice this: an older static box now wins a tie that the body's box wins today.

The natural key is seq. Every ColliderRecord has one, the touch notifications already use these creation numbers to sort deliveries, and the number does not depend on the trees. I put the comparison into a small BestHit struct with an offer function. A larger distance is refused, a smaller one is taken, and an equal one is taken only if the new collider ranks before the held one. Over any set of boxes this selects the minimum of distance and then seq, so the order of the offers no longer matters. In the example seq 3 wins both ways.

The limit given to ray_enters_box stays inclusive, and it has to. If it excluded equality, a tied box would never reach offer and the first box visited would win, which is again a matter of tree order. Simply turning the comparison round would therefore not solve anything. Both tree walks also keep max_distance as their length, so a tied leaf in the second tree is not pruned before the visitor sees it.

Meshes need more than the comparison. Today the ray is cut at best.distance for each mesh, and the hit distance is the cut length times the fraction. With a limit of 40 m and a first mesh hit at fraction 0.25, best.distance becomes 10 m, and the next mesh is tested along a ray that ends at 10 m. A second mesh with the same surface lies exactly at the end of that ray. Whether Bullet reports it there is probably decided by rounding, so the two meshes are never compared on equal terms.

So I compute reach and end once, after the boxes, and test each mesh along that same ray. In the example both meshes give 0.25 of 40 m, which is 10 m, and the lower seq wins whichever comes first in meshes_. The first mesh tested gets the same end point as today. A later, nearer mesh may differ from today's distance by rounding, because its fraction now refers to reach and not to a shorter ray.

The cost of a fixed end is that a mesh behind a nearer mesh is no longer excluded by the ray's length. btRayAabb already writes the entry fraction into its param argument, and the present code ignores that value. I use it to skip a mesh whose bounding box is entered beyond the best hit. With a best hit at 10 m and a reach of 40 m, a mesh entered at 12 m is skipped before its triangles are walked. A mesh whose bounding box starts in front of the best hit is still walked along the full reach, which I accept as the price of comparable distances.

That skip needs some slack. The bounding box of a flat road can be entered at the same place as its surface, and the entry value is rounded separately from the hit distance. A strict comparison could drop a tied mesh depending on which one came first. I allow one centimetre plus a hundred-thousandth of reach, which is 0.0104 m for 40 m. The slack decides only whether a mesh is tested, never which hit is better, so a generous value cannot give a wrong result.

Ties are settled on exactly equal distances, and I deliberately add no tolerance to offer. With a tolerance, A could tie with B and B with C while A and C do not, and the order would matter again. Two surfaces that look flush can differ in the last bit, and then the nearer one wins, but it wins every time. Between a box and a mesh the box ranks first, in keeping with boxes being tested first.

A test should place two static boxes with coincident faces, cast a ray at them, and expect the older one, then add and remove other boxes and expect the same object. A second case should tie a static box with a body's box in both creation orders, and a third should use two meshes with identical triangles. A ray that meets nothing must still return false and leave out alone. The wheels cast through the same function, so a wheel above two coincident boxes also settles on the older one.

@@ -1,19 +1,42 @@
 // Ray casts: boxes are tested exactly against their oriented boxes (a box that holds the
-// origin is not seen), static meshes through Bullet's triangle trees.
+// origin is not seen), static meshes through Bullet's triangle trees. Which collider is the hit
+// never depends on the order in which the trees and lists give them.
 #include "engine/physics/internal/scene.h"
 
 namespace engine {
 namespace {
 
-// Visits the boxes whose tree leaves the ray crosses and keeps the nearest that passes the
-// filters. The caller's result is both limit and output.
+// The best hit so far: the nearest collider offered, and of several at exactly the same distance
+// the one that ranks first. The outcome is the same whatever the order of the offers.
+struct BestHit {
+    RayResult result;  // its distance is the ray's length until something is hit
+
+    bool found() const { return result.collider != nullptr; }
+
+    // Boxes rank before meshes, then the collider created first.
+    static bool ranks_before(const ColliderRecord& a, const ColliderRecord& b) {
+        const bool a_mesh = a.mesh != nullptr, b_mesh = b.mesh != nullptr;
+        if (a_mesh != b_mesh) return b_mesh;
+        return a.seq < b.seq;
+    }
+
+    void offer(ColliderRecord* c, float distance, Vec3 normal) {
+        if (distance > result.distance) return;
+        if (distance == result.distance && found() && !ranks_before(*c, *result.collider)) return;
+        result.distance = distance;
+        result.normal = normal;
+        result.collider = c;
+    }
+};
+
+// Visits the boxes whose tree leaves the ray crosses and offers those that pass the filters to
+// the caller's best hit, which is both limit and output.
 struct BoxRay : btDbvt::ICollide {
     Vec3 origin{0}, dir{0};
     LayerMask mask = kAllLayers;
     bool triggers = false;
     const BodyRecord* ignore = nullptr;
-    RayResult* best = nullptr;
-    bool found = false;
+    BestHit* best = nullptr;
 
     void Process(const btDbvtNode* leaf) override {
         auto* c = static_cast<ColliderRecord*>(leaf->data);
@@ -22,13 +45,10 @@
         if (ignore && c->owner == ignore) return;
         float d;
         Vec3 n;
-        // The limit is the best distance so far, so a later box replaces an earlier one only if
-        // the ray enters it no farther away.
-        if (!ray_enters_box(c->now, origin, dir, best->distance, d, n)) return;
-        best->distance = d;
-        best->normal = n;
-        best->collider = c;
-        found = true;
+        // The limit is the best distance so far. A box exactly at the limit still passes, so that
+        // the offer settles the tie.
+        if (!ray_enters_box(c->now, origin, dir, best->result.distance, d, n)) return;
+        best->offer(c, d, n);
     }
 };
 
@@ -38,8 +58,8 @@
 // are multiplied straight onto it. On a miss out is left untouched.
 bool PhysicsScene::cast_ray(Vec3 origin, Vec3 dir, float max_distance, LayerMask mask,
                             bool triggers, const BodyRecord* ignore, RayResult& out) {
-    RayResult best;
-    best.distance = max_distance;
+    BestHit best;
+    best.result.distance = max_distance;
     BoxRay q;
     q.origin = origin;
     q.dir = dir;
@@ -59,39 +79,43 @@
     const btVector3 zero(0, 0, 0);
     static_boxes_.rayTestInternal(static_boxes_.m_root, from, to, inverse, signs, max_distance,
                                   zero, zero, ray_stack_, q);
-    // The same visitor goes on with the second tree, so a body's box must beat the best static
-    // one.
+    // The same visitor goes on with the second tree, so bodies' boxes and static ones compete
+    // under one rule.
     body_boxes_.rayTestInternal(body_boxes_.m_root, from, to, inverse, signs, max_distance, zero,
                                 zero, ray_stack_, q);
-    bool found = q.found;
 
+    // All meshes are tested along one ray, cut at the best box. Cutting it again at each mesh hit
+    // would make the distances, and so the ties, depend on the order of the meshes.
+    const float reach = best.result.distance;
+    const btVector3 end = to_bt(origin + dir * reach);
+    // Metres by which rounding may put a bounding box behind the surface inside it.
+    const float slack = 0.01f + reach * 1e-5f;
     // Meshes are filtered by layer alone; triggers and ignore concern only the boxes.
     for (ColliderRecord* m : meshes_) {
         if (!(mask & layer_bit(m->layer))) continue;
-        // The ray is cut at the best hit so far, so a mesh behind it cannot be hit.
-        const btVector3 end = to_bt(origin + dir * best.distance);
         btVector3 lo, hi, normal;
-        btScalar param = 1;
+        btScalar entry = 1;
         // A cheap bounding box test spares the walk through the triangles when the ray passes the
         // mesh by.
         m->solid->getCollisionShape()->getAabb(m->solid->getWorldTransform(), lo, hi);
-        if (!btRayAabb(from, end, lo, hi, param, normal)) continue;
+        if (!btRayAabb(from, end, lo, hi, entry, normal)) continue;
+        // entry is now the fraction of the ray at which it enters the bounding box. A mesh that
+        // begins behind the best hit cannot improve on it.
+        if (entry * reach > best.result.distance + slack) continue;
         btCollisionWorld::ClosestRayResultCallback hit(from, end);
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), end),
                                         m->solid.get(), m->shape.get(),
                                         m->solid->getWorldTransform(), hit);
         if (!hit.hasHit()) continue;
-        // The fraction is of the shortened ray, not of max_distance: a best of 40 m and a fraction
-        // of 0.25 give 10 m.
-        best.distance *= hit.m_closestHitFraction;
-        best.normal = glm::normalize(to_glm(hit.m_hitNormalWorld));
-        best.collider = m;
-        found = true;
+        // The fraction is of reach, not of max_distance: a reach of 40 m and a fraction of 0.25
+        // give 10 m.
+        best.offer(m, reach * hit.m_closestHitFraction,
+                   glm::normalize(to_glm(hit.m_hitNormalWorld)));
     }
-    if (!found) return false;
-    best.point = origin + dir * best.distance;
-    out = best;
+    if (!best.found()) return false;
+    best.result.point = origin + dir * best.result.distance;
+    out = best.result;
     return true;
 }
 
